The rules for what a control index means to a screen reader are written out more than once. Index -1 stands for the screen's own picture. Its role, the area it covers, whether it counts as shown and whether it lies beneath the controls are decided separately by the screen's interface and by the interface of each drawn control, and the stacking rule appears twice within the screen's interface. A later correction could reach one copy and miss another. State each of these four rules once and have both interfaces follow it, with no change in what a screen reader gets.

The accessible tree identifies what it exposes by an integer: a control's index in the screen definition, or -1 for the screen's own picture. Four questions keep being asked about that integer, namely what role it has, what area it covers, whether it is shown, and whether it lies over something else. Each of them needs a special answer for -1, and at present each answer is spelled out wherever the question comes up.

The role shows this plainly. `ControlAccessible::role()` switches on `control_ < 0 ? Role::Picture : row().role`, while `ScreenAccessible` has a private `role(const Child &)` with the same conditional, reached through `screen()->definition()`. The area follows the same pattern: `ControlAccessible::area()` returns the whole screen rectangle for -1 and otherwise `pixelRect` of the row's rectangle clipped to the screen. A local lambda in `coveringFirst()` computes the same thing again.

The stacking rule is the copy that worries me most. `childAt()` and `coveringFirst()` both define a `depth` lambda with identical bodies: `INT_MAX` for the picture, -1 for a text box, and the control's own index for anything else. One function answers a hit test and the other arranges the children so that a control covering another comes first. If only one of them were corrected, a screen reader that asks for the child at a point and one that walks the children could disagree about which control is on top.

Visibility is the fourth rule. `ControlAccessible::state()` sets `invisible` when the screen is hidden or when `control_ >= 0` and its visible flag is false. `shown()` keeps a child when its control is below 0 or its flag is true. These two conditions are the same rule, once negated and once not, and a reader has to work that out before trusting that the child list and the state bits agree.

I put the rules next to `showing`, as free functions in the same anonymous namespace: `roleOf`, `areaOf`, `isShown` and `liesOver`. Each takes a `const ScreenWidget &` and a control index, or two indices in the case of `liesOver`. Both accessible classes can already supply these two values, since one holds `screen_` and `control_`, and the other has `screen()` and `Child::control`. The functions need no state of their own, so nothing new has to be constructed or kept up to date.

The alternative that the code itself suggests is to make the methods of `ControlAccessible` public and let the screen's interface ask its children. That fits badly, because a text box child does not get a `ControlAccessible`; `at()` queries the interface of the widget instead. It would also make the ordering code depend on child interfaces, which `at()` creates only on demand. Asking the screen by index avoids both problems.

For stacking I expose a comparison and not a depth. Both callers only ever compare two depths with `<`, and the numbers -1 and `INT_MAX` mean nothing outside that comparison. `liesOver` therefore keeps the depth lambda inside itself, and the remark about text boxes being windows above the drawn controls moves there with it. The comparison stays strict, so two text boxes, which both have depth -1, do not lie over each other, and `childAt()` still keeps whichever it met first.

Take a screen with an image at index 2, a label at index 5 and a text box at index 7, all under the same point. Today the depths are 2, 5 and -1, with `INT_MAX` for the picture, so `childAt()` ends with the text box, whatever order the children come in. With `liesOver`, 7 lies over 2, 2 lies over 5, and each of them lies over -1, so the result is the text box again. If the text box is hidden, `shown()` leaves it out and the image at index 2 wins, both before and after.

For the ordering, consider a label whose rectangle is 150, 300, 1500, 450 in twips. At 15 twips per pixel this is a rectangle at (10, 20), 100 wide and 30 high, and its integer centre is (59, 34). On a 640 by 480 screen the picture's area contains that point, so a label that comes after the picture is inserted before it. The present lambdas give this result, and `areaOf` with `liesOver` gives the same one. I compute the centre once for each child being placed, because it does not depend on the candidate it is compared with.

One difference needs care, which is the meaning of a negative index. In `showing`, a negative result from `indexOf` means that no control has that name, so the answer is false. In `isShown`, -1 means the screen's picture, so the answer is true. Folding `showing` into the new function without its own check would turn a missing name into a shown one. I leave `showing` as it stands, and the comment above the new functions says what -1 stands for there.

`isShown` also deliberately says nothing about whether the window itself is visible. `ControlAccessible::state()` still asks `screen_->isVisible()` first, and `shown()` has never asked it, so a hidden screen keeps its list of children while every drawn control on it reports itself invisible. The guards against a screen that has gone also stay in `role()` and `state()`, ahead of the new calls, because the free functions take a reference and need a live widget.

No result changes, so existing accessibility tests should pass as they are. The behaviour to pin down is the agreement between the two interfaces: for a screen with a named picture, a text box and two overlapping controls, the child at the middle of the upper control should be that control, and it should come before the lower one among the children. A hidden control should be missing from the child list, and its own state should say invisible. The picture should be found only where nothing else lies under the point.

@@ -51,6 +51,37 @@
   return i >= 0 && screen.state().visible[std::size_t(i)];
 }
 
+// What a screen offers to be read goes by its control's index, or by -1: the
+// screen's own picture. The four rules below hold for both; the screen's
+// interface and the controls' own ones follow the same.
+
+// What it is to a screen reader.
+Role roleOf(const ScreenWidget &screen, int control) {
+  return control < 0 ? Role::Picture : screen.definition().controls[std::size_t(control)].role;
+}
+
+// What it covers of the screen, in the screen's pixels.
+QRect areaOf(const ScreenWidget &screen, int control) {
+  if (control < 0) return screen.rect();
+  return pixelRect(screen.definition().controls[std::size_t(control)].rect) & screen.rect();
+}
+
+// Whether the screen shows it, once the screen itself is in sight.
+bool isShown(const ScreenWidget &screen, int control) {
+  return control < 0 || screen.state().visible[std::size_t(control)];
+}
+
+// Whether one lies over the other where they meet. Text boxes are windows
+// above the drawn controls; among those, the first in the stacking order lies
+// on top; the screen's picture lies beneath.
+bool liesOver(const ScreenWidget &screen, int upper, int lower) {
+  const auto depth = [&screen](int control) {
+    if (control < 0) return INT_MAX;
+    return roleOf(screen, control) == Role::TextBox ? -1 : control;
+  };
+  return depth(upper) < depth(lower);
+}
+
 // Positions go out in the display's pixels, as a screen reader moves the
 // pointer and clicks: Qt 6.4's bridge passes on what an interface says, and
 // widgets speak in logical pixels, which differ at a scale factor.
@@ -184,7 +215,7 @@
 
   QAccessible::Role role() const override {
     if (!screen_) return QAccessible::NoRole;
-    switch (control_ < 0 ? Role::Picture : row().role) {
+    switch (roleOf(*screen_, control_)) {
       case Role::Button:  // one that chooses among views is one of a set
         return row().selects.empty() ? QAccessible::Button : QAccessible::RadioButton;
       case Role::Text:
@@ -197,8 +228,7 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!screen_) return s.invisible = true, s;
-    if (!screen_->isVisible() || (control_ >= 0 && !screen_->state().visible[std::size_t(control_)]))
-      s.invisible = true;
+    if (!screen_->isVisible() || !isShown(*screen_, control_)) s.invisible = true;
     if (role() == QAccessible::StaticText) s.readOnly = true;
     if (isLabel()) s.multiLine = true;
     if (control_ >= 0 && !row().selects.empty()) {
@@ -308,7 +338,7 @@
   }
 
   // What the control covers of the screen, in the screen's pixels.
-  QRect area() const { return control_ < 0 ? screen_->rect() : pixelRect(row().rect) & screen_->rect(); }
+  QRect area() const { return areaOf(*screen_, control_); }
 
   // The caption laid out as the screen draws it, again once it changes.
   const LabelText &laidOut() const {
@@ -408,15 +438,11 @@
   }
 
   QAccessibleInterface *childAt(int x, int y) const override {
-    // Text boxes are windows above the drawn controls; among those, the first
-    // in the stacking order lies on top; the screen's picture lies beneath.
-    const auto depth = [this](const Child &c) {
-      if (c.control < 0) return INT_MAX;
-      return role(c) == Role::TextBox ? -1 : c.control;
-    };
     const Child *top = nullptr;
-    for (std::size_t k : shown())
-      if (at(k)->rect().contains(x, y) && (!top || depth(children_[k]) < depth(*top))) top = &children_[k];
+    for (std::size_t k : shown()) {
+      const Child &c = children_[k];
+      if (at(k)->rect().contains(x, y) && (!top || liesOver(*screen(), c.control, top->control))) top = &c;
+    }
     return top ? top->iface : nullptr;
   }
 
@@ -512,26 +538,15 @@
 
   ScreenWidget *screen() const { return static_cast<ScreenWidget *>(widget()); }
 
-  Role role(const Child &c) const {
-    return c.control < 0 ? Role::Picture : screen()->definition().controls[std::size_t(c.control)].role;
-  }
-
   // A screen reader's mouse review takes the first child under the pointer:
   // a control lying over another, on its middle, comes before it. The rest
   // keeps the reading order; the screen's picture lies under everything.
   void coveringFirst() {
-    const ScreenDef &def = screen()->definition();
-    const auto depth = [this](const Child &c) {
-      if (c.control < 0) return INT_MAX;
-      return role(c) == Role::TextBox ? -1 : c.control;
-    };
-    const auto area = [&def, this](const Child &c) {
-      return c.control < 0 ? screen()->rect() : pixelRect(def.controls[std::size_t(c.control)].rect) & screen()->rect();
-    };
     std::vector<Child> ordered;
     for (const Child &c : children_) {
+      const QPoint middle = areaOf(*screen(), c.control).center();
       auto under = std::find_if(ordered.begin(), ordered.end(), [&](const Child &placed) {
-        return depth(c) < depth(placed) && area(placed).contains(area(c).center());
+        return liesOver(*screen(), c.control, placed.control) && areaOf(*screen(), placed.control).contains(middle);
       });
       ordered.insert(under, c);
     }
@@ -564,16 +579,15 @@
 
   std::vector<std::size_t> shown() const {
     std::vector<std::size_t> list;
-    const ScreenState &state = screen()->state();
     for (std::size_t k = 0; k < children_.size(); ++k)
-      if (children_[k].control < 0 || state.visible[std::size_t(children_[k].control)]) list.push_back(k);
+      if (isShown(*screen(), children_[k].control)) list.push_back(k);
     return list;
   }
 
   QAccessibleInterface *at(std::size_t k) const {
     const Child &c = children_[k];
     if (c.iface) return c.iface;
-    if (role(c) == Role::TextBox) {
+    if (roleOf(*screen(), c.control) == Role::TextBox) {
       c.iface = QAccessible::queryAccessibleInterface(screen()->textBox(c.control));
     } else {
       c.iface = new ControlAccessible(screen(), c.control);
